The end-to-end check of the settings dialog is one long journey. A failure in the next card's dialog disturbs the refused OK that follows, and the report does not say which behaviour broke. It should be divided so that changing and applying settings, the next card's dialog, and the refused OK succeed or fail independently, with every present check kept.

Cancelling the first card's dialog after a change is not covered at all. We also want proof that Cancel closes the dialog, frees the control window and leaves the driver's settings as they were.

The present test drives the first card's dialog from the moment it opens to the final OK in a single body. The part for the next card begins straight after the field checks that follow Apply, and the part for the refusal begins straight after Escape. Both parts inherit a manager that has already been through everything before them. They also inherit a dialog whose page and contents depend on earlier steps.

The first cost of this is masking. ASSERT_TRUE(dialog.is_object()) rightly ends the test when no dialog opens. But any fatal assertion or exception in the middle also ends it, and the remaining behaviours are then never exercised. The refusal and the final OK sit last, so they are lost most easily, although they are the part where a person could lose settings.

The second cost is cascading failures. Suppose Escape does not close the second dialog. The front window's caption then still reads "Zorv 7 Einstellungen Karte #2" where the test expects "#1". That check is non-fatal, so the test goes on and clicks chkWriteIsPlayCursor while a modal dialog is probably still blocking the first one. Under the present lines, the refusal checks can then fail as well, for a reason that has nothing to do with refusal.

With a separate case for the next card, the same defect fails that case at the caption check and ends there. The refusal case starts its own manager, opens only the first card's dialog, and still reports honestly on the driver's answer. The test's name then tells the maintainer which behaviour broke.

There is also a gap in coverage. The present journey presses Escape only on the second card's dialog, and afterwards it looks only at the front window's caption. It never uses btnCancel, and it never asks the virtual card whether a change that was made and then cancelled stayed away from the driver. The dialog edits a working copy and sends the block when the user applies, so Cancel is the other half of that promise.

The example that shows the gap is a Cancel that sends the block by mistake. A click on chkWriteIsPlayCursor followed by an accepted OK leaves WriteIsPlayCursor at -1, as the last check of the present test states. If Cancel did the same, the field would also become -1, and the present test would still pass. The new case reads the first card's fields before the click and compares them after Cancel, so the -1 would differ from the earlier value and the case would fail.

I compare the whole set of fields rather than WriteIsPlayCursor alone. Cancel should send none of the record, and a comparison of one field would miss a block that is sent with some other field altered. An equality between two null values would prove nothing, so I first require that the fields read before the change are an object.

The Cancel case must also show that there was something to discard. After the click on chkWriteIsPlayCursor it expects btnApply to be enabled. The applied journey already expects that button to be disabled once its changes are sent, so an enabled button is the natural sign of a pending change. That the check box's handler enables it is an inference on my part, but a probable one, since the same click is what makes OK go to the driver in the refusal journey. The case also reads the card at that point, so a change sent too early is told apart from one sent by Cancel.

I considered keeping the single body and wrapping its parts in SCOPED_TRACE. That would label the failures, but the parts would still share one manager and one dialog, so neither the masking nor the cascade would go away. Separate TEST_F cases fit better, because the fixture is built anew for each case, with its own machine and its own manager.

The cost is three more manager starts in a run. I accept that, because each start gives a known state and the steps needed to reach the interesting point are short. I do not split further: the opening, the second page, the GSIF bars, the list and Apply stay together, because the checks after Apply read values that the earlier steps produced, namely GsifGranularity 3 and GsifLatency 5 as well as the restriction. Cutting there would mean repeating those steps or weakening those checks.

The cases share a few steps, and these belong in the fixture. OpenDialog clicks chkSettings and returns the window, so that a case can assert on it and, for the next card, use its rect. ShowSecondPage holds the click on the active tab, the Right key and the check for tabDsnd, which means that check now runs in three cases. FirstCardFields reads the first card's config_fields. OpenDialog returns a value, so it cannot contain a fatal assertion, and each case therefore asserts is_object itself.

The state after closing is the same for OK and for Cancel: no dlgCfg window, chkSettings unchecked and chkAnalogInputs enabled. ExpectDialogClosed holds these three checks, and both cases call it. For Cancel I rely on the first dialog being closed in the same way as after OK. That is probably so, because the control window has to be released in both cases, and a dialog that stayed behind would be a defect worth catching.

Two details matter when the journeys are separated. The next card's case no longer runs after Apply, so it presses btnNext on a dialog without changes by the user. The offset of 24 pixels is still measured against the rect of the first dialog, which that case now reads itself. The refusal case needs the second page before it can click chkWriteIsPlayCursor, so it has to go there first, and it sets reconfigurable=0 only after the dialog is open, as the present journey does.

The result should pin down four things separately. Applied changes reach the card, the next card's dialog is modal and yields to Escape, a refused OK keeps the dialog open until the driver accepts, and Cancel leaves the driver's record alone. The comment at the head of the file describes one continuous sequence ending in a final OK, so it has to describe the separate cases instead. Only the test changes; the manager, the dialog and zorvctl stay as they are.

@@ -1,6 +1,7 @@
 // The settings dialog in the real manager, driven through automation as a person would: opened from
-// the control window, pages by keyboard, the coupled GSIF bars, a drop-down list by mouse, Apply, ">>",
-// a refused OK and a final OK; the virtual card shows what the driver received.
+// the control window, pages by keyboard, the coupled GSIF bars, a drop-down list by mouse and Apply.
+// The next card's dialog (">>"), a refused OK and Cancel are cases of their own, each with a fresh
+// manager; the virtual card shows what the driver received.
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -48,23 +49,39 @@
         return json::parse(in);
     }
 
+    // What the driver holds for the first card.
+    json FirstCardFields() { return Card()["card"][0]["config_fields"]; }
+    // The first card's dialog, opened from the control window; null if it did not open.
+    json OpenDialog() {
+        Click("MixControlWnd", "chkSettings");
+        return manager->Window("dlgCfg");
+    }
+    // The second page by keyboard: the page control takes the focus with a click on the active tab.
+    void ShowSecondPage() {
+        json pages = Control("dlgCfg", "pgMain");
+        Do({{"cmd", "click"}, {"x", pages["rect"][0].get<int>() + 12}, {"y", pages["rect"][1].get<int>() + 8}});
+        Key("Right");
+        EXPECT_EQ(Control("dlgCfg", "pgMain")["activePage"], "tabDsnd");
+    }
+    // The dialog has gone and the control window is free again.
+    void ExpectDialogClosed() {
+        EXPECT_TRUE(manager->Window("dlgCfg").is_null());
+        EXPECT_FALSE(Control("MixControlWnd", "chkSettings")["checked"]);
+        EXPECT_TRUE(Control("MixControlWnd", "chkAnalogInputs")["enabled"]);
+    }
+
     zorvtest::TempMachine machine;
     std::optional<RunningProgram> manager;
 };
 
 TEST_F(SettingsE2e, APersonChangesTheFirstCardsSettingsAndTheDriverKeepsThem) {
-    Click("MixControlWnd", "chkSettings");
-    json dialog = manager->Window("dlgCfg");
+    json dialog = OpenDialog();
     ASSERT_TRUE(dialog.is_object());
     EXPECT_TRUE(dialog["visible"]);
     EXPECT_EQ(dialog["caption"], "Zorv 7 Einstellungen Karte #1");
     EXPECT_FALSE(Control("MixControlWnd", "chkAnalogInputs")["enabled"]);
 
-    // The second page by keyboard: the page control takes the focus with a click on the active tab.
-    json pages = Control("dlgCfg", "pgMain");
-    Do({{"cmd", "click"}, {"x", pages["rect"][0].get<int>() + 12}, {"y", pages["rect"][1].get<int>() + 8}});
-    Key("Right");
-    EXPECT_EQ(Control("dlgCfg", "pgMain")["activePage"], "tabDsnd");
+    ShowSecondPage();
     EXPECT_EQ(Control("dlgCfg", "barLatency")["position"], 100);
 
     // Granularity to the end raises latency; each move is one on-the-fly record.
@@ -91,14 +108,19 @@
 
     Click("dlgCfg", "btnApply");
     EXPECT_FALSE(Control("dlgCfg", "btnApply")["enabled"]);
-    json fields = Card()["card"][0]["config_fields"];
+    json fields = FirstCardFields();
     EXPECT_EQ(fields["DSoundLatency"], 100);
     EXPECT_EQ(fields["RestrictedRate"], 48000);
     EXPECT_EQ(fields["RestrictedResolution"], 2);
     EXPECT_EQ(fields["GsifGranularity"], 3);
     EXPECT_EQ(fields["GsifLatency"], 5);
+}
 
-    // The next card's dialog, modal, 24 pixels further; Escape cancels it.
+TEST_F(SettingsE2e, TheNextCardsDialogIsModalAndEscapeCancelsIt) {
+    json dialog = OpenDialog();
+    ASSERT_TRUE(dialog.is_object());
+
+    // It opens 24 pixels further than the first card's.
     Click("dlgCfg", "btnNext");
     json front = manager->Windows()[0];
     EXPECT_EQ(front["caption"], "Zorv 7 Einstellungen Karte #2");
@@ -107,8 +129,13 @@
     EXPECT_EQ(front["rect"][1].get<int>(), dialog["rect"][1].get<int>() + 24);
     Key("Escape");
     EXPECT_EQ(manager->Windows()[0]["caption"], "Zorv 7 Einstellungen Karte #1");
+}
 
-    // The driver refuses: the box, and OK leaves the dialog open until the driver takes it.
+TEST_F(SettingsE2e, ARefusedOkLeavesTheDialogOpenUntilTheDriverTakesTheSettings) {
+    ASSERT_TRUE(OpenDialog().is_object());
+    ShowSecondPage();
+
+    // The driver refuses: the box, and the dialog stays.
     ASSERT_EQ(Zorvctl({"card", "set", "reconfigurable=0"}), 0);
     Click("dlgCfg", "chkWriteIsPlayCursor");
     manager->Do({{"cmd", "click"}, {"window", "dlgCfg"}, {"control", "btnOk"}});
@@ -120,10 +147,25 @@
     EXPECT_TRUE(manager->Window("dlgCfg")["visible"]);
     ASSERT_EQ(Zorvctl({"card", "set", "reconfigurable=1"}), 0);
     Click("dlgCfg", "btnOk");
-    EXPECT_TRUE(manager->Window("dlgCfg").is_null());
-    EXPECT_FALSE(Control("MixControlWnd", "chkSettings")["checked"]);
-    EXPECT_TRUE(Control("MixControlWnd", "chkAnalogInputs")["enabled"]);
-    EXPECT_EQ(Card()["card"][0]["config_fields"]["WriteIsPlayCursor"], -1);
+    ExpectDialogClosed();
+    EXPECT_EQ(FirstCardFields()["WriteIsPlayCursor"], -1);
+}
+
+TEST_F(SettingsE2e, CancelLeavesTheDriversSettingsAsTheyWere) {
+    ASSERT_TRUE(OpenDialog().is_object());
+    ShowSecondPage();
+    json before = FirstCardFields();
+    ASSERT_TRUE(before.is_object());
+
+    // The change waits in the dialog for Apply or OK.
+    Click("dlgCfg", "chkWriteIsPlayCursor");
+    EXPECT_TRUE(Control("dlgCfg", "btnApply")["enabled"]);
+    EXPECT_EQ(FirstCardFields(), before);
+
+    // Cancel closes the dialog without sending it.
+    Click("dlgCfg", "btnCancel");
+    ExpectDialogClosed();
+    EXPECT_EQ(FirstCardFields(), before);
 }
 
 } // namespace
